The page host accepts an option's value only as a separate argument. `--trace=error` is refused as an unknown option, although many command line tools accept that spelling. Options that take a value should also accept it after an equals sign, with the same meaning, and the usage text should say so. `--show=1` and `--help=1` should fail with a message that the option takes no value.

`parseOptions` copies each `argv[i]` whole into `argument` and compares that string with the option names. A word such as `--trace=error` therefore equals none of them. It is longer than one character and starts with a dash, so it ends in the branch that reports `unknown option --trace=error`. That message is misleading, because the option exists and only the spelling is unsupported. The caller prints the error followed by the usage text, which does list `--trace LEVEL` but says nothing about how the value has to be attached.

The `value` lambda is the natural place to supply an attached value, since the options with a value fetch it there. I split the word once at the top of the loop: `argument` keeps the part before the first equals sign, and `value` returns the rest if there is one. Matching both spellings in each branch would repeat the same logic for every option and make it easy to forget one. With the split in one place, the checks in the branches apply to both forms unchanged.

Only words that start with two dashes are split. A page URI such as `file:///a.html?x=1` contains an equals sign and has to stay whole, and so does `-h=1`, which remains an unknown option. Splitting at the first equals sign keeps later ones in the value, so `--root=/tmp/a=b` names the directory `/tmp/a=b`. With `--data=` the value is an empty string, just as if an empty argument followed `--data`. An attached value must also leave `i` alone, otherwise the next word on the line would be lost.

The split creates one new risk. `--show=1` would become plain `--show`, and the `1` would be ignored silently. Today it is refused as `unknown option --show=1`. I keep it an error but make the reason precise: `--show takes no value`, and likewise for `--help`. A truly unknown option should still be quoted as the user typed it, so that branch has to report the whole word instead of the shortened `argument`. `--foo=bar` then gives `unknown option --foo=bar` both before and after the change.

For `--trace=error page.html`, the present code stops at the first word with the unknown option message. With the split, `argument` is `--trace`, the value is `error`, and `page.html` is still read as the next word. A test should pin down that the attached and the separate form give equal options, and that the word after an attached value is not swallowed. It should also cover a value with a second equals sign, a page URI with a query, the messages for `--show=1` and `--help=1`, and the full text reported for `--foo=bar`.

@@ -43,6 +43,8 @@
          "  --trace LEVEL       the plugins' trace lines on standard error: none, error,\n"
          "                      warning (the default) or message (KX_TRACE_LEVEL)\n"
          "  --help              print this and end\n"
+         "An option's value may also be attached with an equals sign: --trace=error is the\n"
+         "same as --trace error.\n"
          "exit: 0 pass, 1 fail, 2 uncaught page error, 3 web process died, 4 load failed,\n"
          "  5 no display, 6 timeout, 7 scenario refused, 8 run lock busy, 9 screenshot not\n"
          "  written, 64 wrong arguments\n";
@@ -57,10 +59,25 @@
 
 bool parseOptions(int argc, char** argv, SPageHostOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string const argument = argv[i];
-    // Moves i past the value, so the loop does not see it as an argument. Whatever follows is
-    // taken: "--data --show" names a directory "--show".
+    std::string const given = argv[i];
+    // "--name=value" is split at the first '=', so the value may hold more of them. Other words
+    // stay whole: the URI of a page may well have a '=' in its query.
+    size_t const equals = given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+    bool const attached = equals != std::string::npos;
+    std::string const argument = given.substr(0, equals);
+    // Without this check the value would be dropped silently.
+    if (attached && (argument == "--show" || argument == "--help")) {
+      error = argument + " takes no value";
+      return false;
+    }
+    // An attached value is part of this argument, so i stays. Otherwise this moves i past the
+    // value, so the loop does not see it as an argument. Whatever follows is taken:
+    // "--data --show" names a directory "--show".
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = given.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = argument + " needs a value";
         return false;
@@ -114,7 +131,7 @@
       // Repeats add up in order here; for the other options with a value the last one wins.
       options.plugins.push_back(plugin);
     } else if (argument.size() > 1 && argument[0] == '-') {
-      error = "unknown option " + argument;
+      error = "unknown option " + given;
       return false;
     } else if (options.page.empty()) {
       options.page = argument;
